In the taxpayer list, 登记日期, 有效起始日期 and 有效终止日期 show a date only when it is stored as yyyy-MM-dd. A date written as 2019/5/1 or 2019年5月1日 leaves the cell empty, just like a missing date, so the operator cannot tell that the record holds something.

Show dates in the common year-month-day notations as yyyy-MM-dd too: separated by "-", "/" or ".", with or without leading zeros, with 年月日, or as eight digits, each optionally followed by a time. Text that is no readable date should appear without surrounding blanks. Missing dates stay empty, and stored values must not change.

The three date positions, registered, valid_from and valid_to, share one branch of the switch, and that branch passes rows.date straight to date_text. ResultSet::date promises to read yyyy-MM-dd, also with a time after it, and gives an invalid QDate when there is no such date. date_text turns an invalid QDate into an empty string. The cell therefore looks the same for a NULL and for a text that ResultSet::date cannot read, although the second case is information that the operator needs.

Such texts are possible because the column is plain TEXT when the upgrade adds it, and a column that already exists keeps whatever type it has. SQLite does not check either of them for a date format. The comment beside the TEXT type says that dates are stored as yyyy-MM-dd, but that describes how a QDate is bound, and nothing in the table enforces it. I do not know how many tables hold other notations, but the list should not hide the value when one does.

Take a row whose 登记日期 is 2019/5/1. Today rows.date finds no yyyy-MM-dd date, so date_text answers an empty string and the cell is blank. With the new date_cell, the text matches the slash notation, the three groups give 2019, 5 and 1, and the cell shows 2019-05-01. A row that holds 待定 is also blank today. It matches no notation, so the cell will show 待定.

I keep rows.date as the first attempt and return its result through date_text whenever it is valid. Every cell that shows a date today therefore keeps exactly the same text. Only cells that are empty today can change, which keeps the risk for the register and for existing checks small. The stored text is looked at only after that first attempt fails, and an empty or blank text ends there with an empty cell, so NULL behaves as before.

One alternative is to extend ResultSet::date itself. That function belongs to the store and probably serves other tables, where a looser reading might let a wrong value into a calculation. Another is to rewrite the stored texts during upgrade_taxpayer_table, but that function only adds columns, and changing the operator's data is a much bigger step than displaying it. Reading leniently at the point of display solves the problem without touching the database.

For the parsing I prefer regular expressions to QDate::fromString with format strings. The Qt documentation describes the formats M and d as numbers without a leading zero, so I would have to rely on how the parser treats 05 in such a field. With the groups \d{1,2} both 5 and 05 are plainly accepted, and the QDate constructor then decides whether the day exists. The notations sit in a fixed array, which is how this file already keeps its column names, so another notation would be one more entry. The compiled patterns are kept in a function-local static, because a long list could otherwise compile them again for each affected cell.

The patterns are anchored at both ends, and only a time such as 0:00:00 or 13:45 may follow the date. This matters for a text like 2019/5/1 补办. If any trailing text were allowed, the cell would show 2019-05-01 and silently drop the remark. With the strict suffix, nothing matches and the whole text is shown. The eight-digit form requires two digits each for month and day, since 201911 or 2019111 would be ambiguous. Those also appear as they are stored.

A text can have the right shape and still name no real day. For 2019/13/1 the slash notation matches, but QDate(2019, 13, 1) is invalid, so date_cell falls back to the stored text. That is better than a blank cell, because the operator sees the mistake and can correct it. The fallback is trimmed, so stray blanks around the value do not reach the list.

The consequence for callers is that a date cell may now hold a text that is not a date. The register window appends the result of taxpayer_list_row to its cells, and the declared signature and the number of cells stay as they are. If the register or the pick reads one of these cells back as a date, it has to cope with such a text, and that still has to be checked. The comment beside the TEXT type also needs new wording, because it should not suggest that every stored value has the one format.

The existing test in test_taxpayer_store.cpp already calls taxpayer_list_row, so new cases fit there. They should pin down one value per notation, with and without leading zeros, and one with a time after it, such as 2019/5/1 0:00:00. They should also cover an impossible month, a plain remark, a date followed by a remark, a blank text and NULL. A normal 2019-05-01 belongs in the same test, to show that the first attempt still decides that case.

@@ -3,12 +3,16 @@
  * array gives each list position its title, width and source column; both the headings and the row
  * texts are built from it, so they stay aligned. A second array names the columns the upgrade
  * compares with the existing table. The two differ: tf_05 is added to the table but not shown in
- * the list.
+ * the list. Date cells are shown as yyyy-MM-dd even when the table holds another common notation,
+ * and a text that is no date is shown as it is, so that it cannot be mistaken for a missing date.
  */
 #include "reference/taxpayer_columns.h"
 
 #include "store/database.h"
 #include "store/money.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +46,58 @@
     u"tf_01",    u"tf_02",      u"tf_03",      u"tf_04",        u"tf_05",        u"营业额",
 };
 
+// The notations read besides the one of ResultSet::date. The three groups of each are the year, the
+// month and the day.
+const char16_t* const date_notations[] = {
+    u"(\\d{4})-(\\d{1,2})-(\\d{1,2})",      // 2019-5-1
+    u"(\\d{4})/(\\d{1,2})/(\\d{1,2})",      // 2019/5/1
+    u"(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})",  // 2019.5.1
+    u"(\\d{4})年(\\d{1,2})月(\\d{1,2})日",  // 2019年5月1日
+    u"(\\d{4})(\\d{2})(\\d{2})",            // 20190501
+};
+
+// Only a time may follow the date; any other text after it is a remark that must not get lost.
+const char16_t* const optional_time = u"(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?";
+
+// Compiled once, because a long list can need them for many cells.
+const QVector<QRegularExpression>& date_patterns()
+{
+    static const QVector<QRegularExpression> patterns = [] {
+        QVector<QRegularExpression> compiled;
+        for (const char16_t* notation : date_notations) {
+            const QString pattern = QString::fromUtf16(notation) + QString::fromUtf16(optional_time);
+            compiled.append(QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")));
+        }
+        return compiled;
+    }();
+    return patterns;
+}
+
+// The date that `text` holds in one of the notations; invalid when none fits or the day does not exist.
+QDate date_from_notation(const QString& text)
+{
+    for (const QRegularExpression& pattern : date_patterns()) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
+}
+
+// The text of a date cell: yyyy-MM-dd for a readable date, otherwise the stored text without
+// surrounding blanks, which is empty for NULL.
+QString date_cell(const ResultSet& rows, int row, const QString& column)
+{
+    const QDate date = rows.date(row, column);
+    if (date.isValid())
+        return date_text(date);
+    const QString stored = rows.text(row, column).trimmed();
+    if (stored.isEmpty())
+        return stored;
+    const QDate converted = date_from_notation(stored);
+    return converted.isValid() ? date_text(converted) : stored;
+}
+
 } // namespace
 
 QVector<TaxpayerListColumn> taxpayer_list_columns()
@@ -62,7 +118,7 @@
         case taxpayer_list::registered:
         case taxpayer_list::valid_from:
         case taxpayer_list::valid_to:
-            cells << date_text(rows.date(row, column));
+            cells << date_cell(rows, row, column);
             break;
         case taxpayer_list::frequent:
             // Every text other than "1" reads as 否, so the cell is never empty, unlike the print
@@ -101,7 +157,7 @@
 {
     if (column == QStringLiteral("登记日期") || column == QStringLiteral("有效起始日期")
         || column == QStringLiteral("有效终止日期"))
-        return QStringLiteral("TEXT");  // dates are stored as yyyy-MM-dd
+        return QStringLiteral("TEXT");  // a QDate is bound as yyyy-MM-dd, but the type admits any text
     if (column == QStringLiteral("正本打印") || column == QStringLiteral("副本打印"))
         return QStringLiteral("INTEGER");
     if (column == QStringLiteral("营业额"))
